Several integrity findings name a fault but omit the evidence behind it. A memo value is said to have a cut-short header, to run past its row, to be longer than its LVAL row, or to have a chain that loops, ends early, runs on or has a cut-short piece, all without sizes or position. A bad forwarding stub or missing LVAL row is reported without what was found there, and a bad index entry without its place on the page. Add these details after the present wording, so a damaged file can be examined directly. Which findings are raised must not change.

The checker already detects these faults correctly, but for several of them the finding throws away the values that decided it. In `CheckLongValue`, the inline case compares the header size plus `length` with `field.size()` and then reports only that the value runs past its row. Whether it overruns by one byte or by a megabyte is known at that point and lost afterwards. A one-byte overrun suggests a damaged length or offset, while a huge one suggests that the header itself is garbage.

The chained case loses the most. The loop knows `total`, `length`, the pointer it is about to follow and the set of rows it has seen. Yet its four findings say only that the chain loops, runs on past its length, has a piece that is cut short, or ends early. Someone with a hex viewer has to follow the links again by hand from the row to reach the same place.

References have a similar gap. The stub check reports one sentence when the target page is not in `own`, when `Slots` gives null, when the row number is past the slot count, and when the slot is of another kind than `kMoved`. The memo check says "missing or deleted", which by its own wording joins at least two cases. These cases call for different repairs, so the finding should say which one it met.

For index leaves, both findings about an entry name the page but not the entry. A leaf can hold many entries, and `start` and `end` are at hand when the report is made. Giving the entry's length and its offset in the page is enough to find it, because `start` is not moved to `end` until after the report.

I keep each present sentence whole and put the details in parentheses after it. `Finding` carries only a page number and a text, so the text is the only place for them without touching a header. Anything that searches for the present wording still finds it. A comparison of one of these whole texts would notice the addition, so that should be checked among the existing tests.

Three small helpers beside `RowName` keep the wording uniform. `BytesOf` gives "60 of 100 bytes", `EntryPlace` gives a length and an offset, and `DescribeSlot` states what a pointer finds. `DescribeSlot` takes a slot table that may be null, because both reference checks have to cover that case. I word counts as "pieces read: 1" and "the slot count of its page is 1", so that they read properly for one as well as for many.

The stub check needs care over which pages it touches. It consults `Slots` only for pages in `own`, and I keep it that way by storing the result of `own.contains` in a variable and using it for both the lookup and the explanation. Decoding a foreign page just to describe it could produce findings about that page which are not raised today. For the same reason I do not look up the slot named by a bad index entry, and give only the entry's place.

In the memo check I call `Slots` again after `RowAt` has failed. `RowAt` probably goes through `Slots` for the same page, and a bad page is probably remembered, so the second call should report nothing new; this still has to be checked. The alternative is to make `RowAt` return a reason as well. It is declared in the shared header and also used for the usage maps, so changing its result would reach well beyond these messages.

For the chain I add a counter and the last piece read. I could print `seen.size()`, but the row about to be read is inserted before the checks, so that number would be one too high whenever the row is new. `piecesRead` goes up only after a piece has passed its size check, together with `total`. The loop and overrun findings name `next`, the pointer that is refused. The early end names the row whose link is null, or says that the first link is null when no piece was read, because "row 0 of page 0" would mislead there.

Take a memo of length 100 whose first piece is row 1 of page 9 with 64 bytes. It links to row 2 of page 9, which has 34 bytes and a null link. The link takes four bytes of each piece, so `total` is 60 and then 90. Today the finding ends with "has a chain of LVAL rows that ends early". With the change it continues with "(the link in row 2 of page 9 is null, pieces read: 2, 90 of 100 bytes)". If the second piece instead held 44 bytes and linked to row 5 of page 9, the overrun finding would add "(at row 5 of page 9, pieces read: 2, 100 of 100 bytes)".

Take also a stub that points at row 7 of page 15, where page 15 belongs to the table but has three slots. Today the finding says that this is not a moved row of the table. With the change it adds "(the slot count of its page is 3)". If page 15 belonged to another table, it would add "(its page is not one of the table's pages)" instead, and no slot table would be decoded for it.

Tests should pin the two chain examples, a chain whose first link is null with a non-zero length, and a stub target in each state: foreign page, row past the slots, and deleted slot. An index entry of two bytes at the start of the entries should give "(2 bytes at offset 248)", since `kLeafEntries` is 0xF8. Each test should also assert the number of findings, because the conditions, the order of the checks and the page each finding is filed under are meant to stay as they are.

@@ -15,6 +15,29 @@
 
 std::string RowName(RowPointer where) {
   return "row " + std::to_string(where.row) + " of page " + std::to_string(where.page);
+}
+
+// How much is there against how much there should be, e.g. "60 of 100 bytes".
+std::string BytesOf(std::uint64_t have, std::uint64_t need) {
+  return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Where an index entry lies in its page, e.g. "2 bytes at offset 248".
+std::string EntryPlace(std::size_t start, std::size_t end) {
+  return std::to_string(end - start) + " bytes at offset " + std::to_string(start);
+}
+
+// What a row pointer finds on its page; `slots` is null when the page's slots cannot be used.
+std::string DescribeSlot(const std::vector<Slot>* slots, std::uint8_t row) {
+  if (slots == nullptr) return "its page has no usable slot table";
+  if (row >= slots->size()) return "the slot count of its page is " + std::to_string(slots->size());
+  switch ((*slots)[row].kind) {
+    case SlotKind::kLive: return "its slot holds a plain row";
+    case SlotKind::kDeleted: return "its slot is deleted";
+    case SlotKind::kStub: return "its slot holds a forwarding stub";
+    case SlotKind::kMoved: return "its slot holds a moved row";
+  }
+  return "its slot is of an unknown kind";
 }
 
 }  // namespace
@@ -112,18 +135,22 @@
       if (s.kind == SlotKind::kStub) {
         // A stub must hold at least the 4-byte raw pointer to its target.
         if (bytes.size() < 4) {
-          Report(n, "the forwarding stub in " + RowName(here) + " is cut short");
+          Report(n, "the forwarding stub in " + RowName(here) + " is cut short (" +
+                        BytesOf(bytes.size(), 4) + ")");
           continue;
         }
         ByteReader r(bytes);
         const RowPointer target = RowPointer::FromRaw(r.U32(0));
         // The target page must be one the table owns; its slot table is decoded and checked here
-        // if that has not happened yet.
-        const auto* targetSlots = own.contains(target.page) ? Slots(target.page) : nullptr;
+        // if that has not happened yet. A foreign page is not decoded, only named as foreign.
+        const bool owned = own.contains(target.page);
+        const auto* targetSlots = owned ? Slots(target.page) : nullptr;
         if (targetSlots == nullptr || target.row >= targetSlots->size() ||
             (*targetSlots)[target.row].kind != SlotKind::kMoved) {
+          const std::string found =
+              owned ? DescribeSlot(targetSlots, target.row) : "its page is not one of the table's pages";
           Report(n, "the forwarding stub in " + RowName(here) + " of " + table + " points at " +
-                        RowName(target) + ", which is not a moved row of the table");
+                        RowName(target) + ", which is not a moved row of the table (" + found + ")");
           continue;
         }
         // Counted per target, so the second pass can tell a moved row named by no stub from one
@@ -176,7 +203,8 @@
   const std::string what =
       "the memo value in column '" + column.name + "' of " + RowName(row) + " ('" + def.name + "')";
   if (field.size() < kLongValueHeaderSize) {
-    Report(row.page, what + " has a header that is cut short");
+    Report(row.page, what + " has a header that is cut short (" +
+                         BytesOf(field.size(), kLongValueHeaderSize) + ")");
     return;
   }
   ByteReader r(field);
@@ -192,46 +220,66 @@
     }
     auto bytes = RowAt(where);
     if (!bytes) {
-      Report(row.page, what + " points at " + RowName(where) + ", which is missing or deleted");
+      Report(row.page, what + " points at " + RowName(where) + ", which is missing or deleted (" +
+                           DescribeSlot(Slots(where.page), where.row) + ")");
       return std::nullopt;
     }
     ++longValueRefs_[where.Raw()];
     return bytes;
   };
   if (storage == kLongValueInline) {
-    if (kLongValueHeaderSize + std::size_t{length} > field.size())
-      Report(row.page, what + " runs past its row");
+    const std::size_t needed = kLongValueHeaderSize + std::size_t{length};
+    if (needed > field.size())
+      Report(row.page, what + " runs past its row (" + BytesOf(field.size(), needed) + ")");
   } else if (storage == kLongValueSingle) {
-    auto bytes = piece(RowPointer::FromRaw(r.U32(4)));
-    if (bytes && bytes->size() < length)
-      Report(row.page, what + " is longer than the LVAL row that holds it");
+    const RowPointer holder = RowPointer::FromRaw(r.U32(4));
+    auto bytes = piece(holder);
+    if (bytes && bytes->size() < length) {
+      Report(row.page, what + " is longer than the LVAL row that holds it (" + RowName(holder) + ", " +
+                           BytesOf(bytes->size(), length) + ")");
+    }
   } else if (storage == kLongValueChained) {
     std::uint64_t total = 0;
+    std::size_t piecesRead = 0;
+    RowPointer last;  // the piece read last, once piecesRead is not 0
+    // How far the walk has come, for the findings below.
+    auto progress = [&] {
+      return "pieces read: " + std::to_string(piecesRead) + ", " + BytesOf(total, length);
+    };
     std::set<std::uint32_t> seen;
     RowPointer next = RowPointer::FromRaw(r.U32(4));
     while (!next.IsNull()) {
       if (!seen.insert(next.Raw()).second || seen.size() > kMaxChainPieces) {
-        Report(row.page, what + " has a chain of LVAL rows that loops");
+        Report(row.page, what + " has a chain of LVAL rows that loops (at " + RowName(next) + ", " +
+                             progress() + ")");
         return;
       }
       // This is tested before each further piece. E.g. with length 100 and pieces holding 60 and
       // 40 data bytes, the chain ends cleanly only if the second piece's link is null.
       if (total >= length) {
-        Report(row.page, what + " has a chain of LVAL rows that runs on past its length");
+        Report(row.page, what + " has a chain of LVAL rows that runs on past its length (at " +
+                             RowName(next) + ", " + progress() + ")");
         return;
       }
       auto bytes = piece(next);
       if (!bytes) return;
       if (bytes->size() < kLongValueChainLink) {
-        Report(next.page, what + " has a chain piece that is cut short");
+        Report(next.page, what + " has a chain piece that is cut short (" + RowName(next) + ", " +
+                              BytesOf(bytes->size(), kLongValueChainLink) + ")");
         return;
       }
       // Each piece begins with the link to the next, so only the bytes after kLongValueChainLink
       // count toward the length.
       total += bytes->size() - kLongValueChainLink;
+      ++piecesRead;
+      last = next;
       next = RowPointer::FromRaw(ByteReader(*bytes).U32(0));
     }
-    if (total < length) Report(row.page, what + " has a chain of LVAL rows that ends early");
+    if (total < length) {
+      const std::string link = piecesRead == 0 ? "the first link" : "the link in " + RowName(last);
+      Report(row.page, what + " has a chain of LVAL rows that ends early (" + link + " is null, " +
+                           progress() + ")");
+    }
   } else {
     Report(row.page, what + " has an unknown storage kind " + std::to_string(storage));
   }
@@ -279,7 +327,8 @@
       const std::size_t end = kLeafEntries + k;
       // A too-short entry is reported, but its end still becomes the next entry's start.
       if (end < start + 4) {
-        Report(n, "an entry of " + what + " on page " + std::to_string(n) + " is too short to name a row");
+        Report(n, "an entry of " + what + " on page " + std::to_string(n) +
+                      " is too short to name a row (" + EntryPlace(start, end) + ")");
         start = end;
         continue;
       }
@@ -289,7 +338,7 @@
           (*p)[end - 1]};
       if (!headers.contains(target.Raw())) {
         Report(n, "an entry of " + what + " on page " + std::to_string(n) + " names " + RowName(target) +
-                      ", which is no row of the table");
+                      ", which is no row of the table (" + EntryPlace(start, end) + ")");
       }
       ++entries;
       start = end;
